When a server accepts a channel for an extra transfer session but its SFTP start hangs, each new file transfer waits the full 15 seconds, and transfers started together wait one after another. This happens even when an open extra session could carry the file at once, and the next transfer repeats the same wait. We want a transfer that has an open extra session to fall back on to give up on a new one after 5 seconds. A start that timed out should also hold off further attempts for a while, as a channel refusal does. The timeout message should state the limit that applied.

`get_transfer_channel` tries to give a transfer an extra SFTP session of its own while there are fewer than `kMaxTransferChannels`. It calls `open_sftp_subsystem` while it holds `channels->mutex`, and that function passes `kSftpStartLimit`, 15 seconds, to `start_sftp_session`. If the open fails, the transfer takes the next session from the list, or goes to `primary_sftp` when the list is empty. The failure is therefore harmless in outcome, but its cost in time can be large.

The cause is in how failures are remembered. `channels->refused` is set when the failing step is `sftp::OpenFailure::Step::Channel` and the terminal is not still asking for its own channel. A refusal at that step usually comes back quickly, so remembering it saves little time. A failure with `Step::TimedOut` is the expensive one, since it has used up the whole limit, and nothing is recorded for it. The next transfer computes `full` as false and walks into the same wait.

Take a list with one open session, a server whose further SFTP starts hang, and two transfers that arrive together. Under the present code the first waits 15 seconds and then shares the open session. The second waits those 15 seconds for the mutex, finds no refusal recorded, and waits another 15 seconds, so it starts after about 30 seconds. With the new code the first gives up after 5 seconds and records the timeout with `beside` equal to 1. The second then gets the mutex, sees one open session and a fresh record, and shares at once, so it starts after about 5 seconds.

I could cut `kSftpStartLimit` itself, but it also governs opens that have nothing to fall back on, where patience with a slow server is right. An extra session is an optimisation once another one is open. So I give `open_sftp_subsystem` a `limit` parameter that defaults to `kSftpStartLimit`, and calls that pass a handle alone keep their 15 seconds. A new constant, `kExtraStartLimit`, holds the 5 seconds used when the list is not empty. A server that needs, say, 8 seconds to start a session will now have its transfers share one more often, which I accept because the file still moves.

With an empty list I keep the full limit. The fallback there is `primary_sftp`, which may itself have to open a session on the same server, so giving up early could trade one slow start for another. The record still helps in that case. Today two transfers in sequence each wait 15 seconds before they reach the primary session. With the timeout recorded and `beside` equal to 0, the second goes straight to `primary_sftp`, because a list of any size satisfies the comparison with 0.

Another option is to release the mutex during the open, so that other transfers can pick a session meanwhile. That would need a count of opens in progress to respect `kMaxTransferChannels`, and several transfers could then hang on the same server side by side. Bounding the wait and remembering its result solves the problem with the existing locking, so I leave the locking as it is.

The time stored in the record needs care. The present code takes `now` before the open and reuses it for the refusal. That hardly matters for a quick answer, but after a 15-second timeout half of the 30 seconds in `kRefusalKept` would already be gone. I take the clock reading when the failure is known, so the whole period counts from the end of the wait. The freshness check reads the clock again when a transfer holds the mutex, which also gives the right answer for one that has queued.

The exception for the terminal must stay tied to channel refusals. A refusal while the terminal's channel is still `Asking` says nothing about the room available later, so it remains unrecorded. A timeout is different: the start hung, which is not a question of channel room, and asking again immediately would probably cost the same wait. I therefore record `Step::TimedOut` whatever the terminal is doing. Failures at the `Subsystem` and `Start` steps are still not recorded, since they are not the ones that consume the limit.

A long wait raises one more issue. Closed sessions are erased from the list before the open, but a session can also close during the 5 or 15 seconds that follow, and `next_in_turn` could then hand out a dead one. I move the erase into `drop_closed` and call it again after a failed open. If nothing survives, the transfer falls through to `primary_sftp`. I record `list.size()` before this second cleanup, so a session that closed during the wait leaves the list smaller than `beside`, and the next transfer may ask the server again.

The failure text says "after 15s" literally, which would be wrong for a 5-second limit. `open_failure_text` therefore takes the limit too, with the same default, and formats its count. With 15 seconds the message is identical to the present one. The debug line for a failed extra session passes the limit it really used.

I put the freshness check in `refused_lately` and the open with its record in `open_extra_channel`, which returns null on failure. That leaves a short sequence in `get_transfer_channel`: ask if allowed, otherwise share, otherwise use the primary session. The cases match the present ones: a recent refusal with a non-empty list shares, and a recent refusal with an empty list goes to the primary session. The signature is unchanged, so the uploads, downloads, relays and stripes that call it need no change.

A test should use a server whose second SFTP start never answers. With one extra session open, the next transfer should receive that session after about 5 seconds, and another one right after should receive it without a comparable wait. A second case should start from an empty list and check that a repeat transfer reaches the primary session without waiting for a new extra start. Existing checks on channel refusals should hold, because the condition for recording them is the same.

@@ -8,14 +8,18 @@
 
 constexpr const char* kTarget = "app_lib::ssh::session";
 constexpr std::chrono::seconds kRefusalKept{30};
+// How long an extra session may take to start while a transfer could share one that is open.
+constexpr std::chrono::seconds kExtraStartLimit{5};
 
-std::string open_failure_text(const sftp::OpenFailure& failure) {
+std::string open_failure_text(const sftp::OpenFailure& failure, std::chrono::seconds limit = kSftpStartLimit) {
     switch (failure.step) {
         case sftp::OpenFailure::Step::Channel: return fmt::format("Failed to open SFTP channel: {}", failure.detail);
         case sftp::OpenFailure::Step::Subsystem:
             return fmt::format("Failed to request SFTP subsystem from remote server: {}", failure.detail);
         case sftp::OpenFailure::Step::TimedOut:
-            return "SFTP session initialization timed out after 15s. Ensure SFTP subsystem is enabled on the server.";
+            return fmt::format(
+                "SFTP session initialization timed out after {}s. Ensure SFTP subsystem is enabled on the server.",
+                limit.count());
         case sftp::OpenFailure::Step::Start: break;
     }
     return fmt::format("Failed to initialize SFTP session: {}", failure.detail);
@@ -37,10 +41,46 @@
 
 // A new SFTP session on its own channel of the connection, or the step that failed. Logs nothing.
 awaitable<std::expected<std::shared_ptr<SftpSession>, sftp::OpenFailure>> open_sftp_subsystem(
-    std::shared_ptr<SshLoop> handle) {
+    std::shared_ptr<SshLoop> handle, std::chrono::seconds limit = kSftpStartLimit) {
     if (!handle)
         co_return std::unexpected(sftp::OpenFailure{sftp::OpenFailure::Step::Channel, std::string(kConnectionClosed)});
-    co_return co_await start_sftp_session(std::move(handle), kSftpStartLimit);
+    co_return co_await start_sftp_session(std::move(handle), limit);
+}
+
+// Drops the sessions the server has closed, so their turn goes to fresh ones. The list is locked.
+void drop_closed(std::vector<std::shared_ptr<SftpSession>>& list) {
+    std::erase_if(list, [](const auto& channel) { return !channel->is_open(); });
+}
+
+// A server that holds few channels, or lets the start of another session hang, is asked for one
+// more only once one of these has closed, or a while later: the channel it lacked may have been a
+// command's, given back since. The list is locked.
+bool refused_lately(const TransferChannels& channels) {
+    return channels.refused && channels.channels.size() >= channels.refused->beside &&
+           std::chrono::steady_clock::now() - channels.refused->at < kRefusalKept;
+}
+
+// A new extra session, added to the list, or null when the server gave none in time. The list is
+// locked, so other transfers wait meanwhile: not for long when there is a session to share.
+awaitable<std::shared_ptr<SftpSession>> open_extra_channel(SshSession& session, TransferChannels& channels) {
+    auto& list = channels.channels;
+    const std::chrono::seconds limit = list.empty() ? kSftpStartLimit : kExtraStartLimit;
+    const bool terminal_asking = session.terminal_channel->load() == TerminalChannel::Asking;
+    auto opened = co_await open_sftp_subsystem(session.handle, limit);
+    if (opened) {
+        list.push_back(*opened);
+        log_debug(kTarget, "Opened transfer SFTP channel {}/{} for session '{}'", list.size(), kMaxTransferChannels,
+                  session.session_id);
+        co_return std::move(*opened);
+    }
+    // A refusal while the terminal's channel still counts says nothing of the room later.
+    const auto step = opened.error().step;
+    const bool refused = step == sftp::OpenFailure::Step::Channel && !terminal_asking;
+    if (refused || step == sftp::OpenFailure::Step::TimedOut)
+        channels.refused = TransferChannels::Refusal{list.size(), std::chrono::steady_clock::now()};
+    log_debug(kTarget, "Could not open extra transfer SFTP channel for '{}' ({}); reusing existing SFTP session",
+              session.session_id, open_failure_text(opened.error(), limit));
+    co_return nullptr;
 }
 
 // An extra session that is still open, if any.
@@ -133,37 +173,19 @@
     auto channels = session.transfer_channels;
     {
         auto guard = co_await lock_mutex(channels->mutex);
-        // A channel the server has closed is dropped, so its turn goes to a fresh one.
-        std::erase_if(channels->channels, [](const auto& channel) { return !channel->is_open(); });
+        drop_closed(channels->channels);
         if (channels->channels.size() >= kMaxTransferChannels) co_return next_in_turn(session, channels->channels);
     }
     {
         auto guard = co_await lock_mutex(channels->mutex);
         auto& list = channels->channels;
         if (list.size() >= kMaxTransferChannels) co_return next_in_turn(session, list);
-        // A server that holds few channels is asked for another only once one of these has closed,
-        // or a while later: the channel it lacked may have been a command's, given back since.
-        const auto now = std::chrono::steady_clock::now();
-        const bool full =
-            channels->refused && list.size() >= channels->refused->beside && now - channels->refused->at < kRefusalKept;
-        if (full && !list.empty()) co_return next_in_turn(session, list);
-        if (!full) {
-            // A refusal while the terminal's channel still counts says nothing of the room later.
-            const bool terminal_asking = session.terminal_channel->load() == TerminalChannel::Asking;
-            auto opened = co_await open_sftp_subsystem(session.handle);
-            if (opened) {
-                list.push_back(*opened);
-                log_debug(kTarget, "Opened transfer SFTP channel {}/{} for session '{}'", list.size(),
-                          kMaxTransferChannels, session.session_id);
-                co_return std::move(*opened);
-            }
-            if (opened.error().step == sftp::OpenFailure::Step::Channel && !terminal_asking)
-                channels->refused = TransferChannels::Refusal{list.size(), now};
-            log_debug(kTarget,
-                      "Could not open extra transfer SFTP channel for '{}' ({}); reusing existing SFTP session",
-                      session.session_id, open_failure_text(opened.error()));
-            if (!list.empty()) co_return next_in_turn(session, list);
+        if (!refused_lately(*channels)) {
+            if (auto opened = co_await open_extra_channel(session, *channels)) co_return opened;
+            // Some of the others may have closed during the wait.
+            drop_closed(list);
         }
+        if (!list.empty()) co_return next_in_turn(session, list);
     }
     co_return co_await primary_sftp(session);
 }
